The level table is typed by hand, one dense line a level, and a mistyped line goes straight into a level recipe. A gate can sit beyond the end of its track, a tile can take both a gate and a bridge, or a shortest time can exceed the longest, and nothing points at the table.

Authoring should stop with an error naming the level and the mistake. It should cover tracks without tiles, speeds not above zero, missing path segments, gate or bridge tiles that are off the track, repeated or out of order, tiles taking both, and reversed walk or boss hit times. The current levels must come out unchanged.

The loop in `GameLevelRecipes` takes each `Row`, numbers it through `r.sceneId` and starts copying fields such as `row.tiles` and `row.segments` into a `LevelRecipe`. Nothing between the row and the recipe asks whether the values make sense together. `Row` is a plain aggregate of ints, floats and vectors, so the compiler accepts nearly any number in nearly any column. The table is also where levels are tuned, which makes it the likeliest place for a typing slip.

The consequences surface far from the slip. `main.cpp` hands the result of `GameLevelRecipes()` directly to `BuildAll`, so a wrong value next shows up while scenes are being built. A gate on a tile the track does not have is probably just never placed. An empty segment list is worse, because the recipe header says the segments are cycled over the tiles, and that probably means a remainder by the list's size. In both cases the author gets a poorer level or a crash, with no hint about which line to look at.

I want the check in this file, because the rules belong to the table and the level number is already at hand in the loop. Putting it into `BuildAll` would protect any recipe from any source, but the message would then come from code that does not know the table's columns, and recipes made elsewhere for other purposes might break a rule meant for the game's own levels. A compile-time check is tempting, but `Row` holds `std::vector` members, one of them of `std::string`, and turning the table into constant data would mean rewriting its layout for little gain. So `CheckRow` runs once per row, right after the scene number is known and before anything else is copied.

For reporting I choose `std::logic_error`, since a bad row is a mistake in the program's own source and not in any input. The function returns a vector by value and has no other channel for failure; dropping the bad row would shift the number of every later level, and that would be a worse surprise. The message starts with "level" and the number. Whether the authoring program catches exceptions at the top still has to be checked. If it does not, the program ends before `BuildAll` starts, which is still the right outcome, and common runtimes print the message.

Take a first row of 18 tiles whose gates are mistyped as 5 and 111. Today the loop builds a recipe from it like from any other row, and the gate on tile 111 has no tile to stand on. With the check, `CheckTiles` accepts 5, then finds 111 not below 18 and refuses with "level 1: gate on tile 111, but the track has 18 tiles". If the gates are 5 and 11 and the bridges are 5 and 13, each list passes alone, and the search for a shared tile then refuses with "level 1: tile 5 takes both a gate and a bridge".

The order of the checks matters in one place. Looking for a shared tile uses `std::binary_search` over `row.walls`, which needs a sorted range. `CheckTiles` has already run on that list and insists that each tile is greater than the one before, so the precondition holds by then. The same comparison catches a repeated tile, since an equal value is not greater. Starting `last` at -1 lets tile 0 through, and an empty list passes, so a level may do without gates or bridges.

The bounds need one assumption: tiles are counted from 0, so the last valid one is `tiles - 1`. That is probably how the scene building counts, but it still has to be checked. If it counted from 1, the check would wrongly refuse an item on the very last tile. I write the rule beside `gates` and `walls`, so whoever fills in a row sees it.

The speed is tested as `!(row.speed > 0)`, which refuses zero, negative values and NaN together, because the level's duration divides by it. For the time pairs only a minimum above its maximum is refused. Equal values stay allowed, since a fixed interval is a sensible choice. The boss hit pair has defaults of 2 and 4, so a row that leaves it out passes.

`Row` and the helpers live in the unnamed namespace, so a test cannot feed them a bad row. What it should pin down is that `GameLevelRecipes()` returns without throwing, that scene numbers run from 1 without gaps, and that each recipe's gate and bridge tiles lie on its track and do not overlap. `CheckRow` takes the row by const reference and only reads it, so a sound table yields the same recipes as before.

@@ -2,7 +2,9 @@
 
 #include "content/TrackContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sawfly {
 
@@ -18,6 +20,7 @@
 // figures walk faster and stand further apart (the meter asks for more of them), hazards come
 // closer together and health further apart; a boss every third level punches more often and takes more
 // slashes. The meter (see the tuning in SceneAuthor) runs dry on a level flown without cuts.
+// A mistyped line is refused with its level's number: see CheckRow.
 struct Row {
     int tiles;
     float speed; // track units a second
@@ -27,11 +30,50 @@
     float figuresPerTile; // what is left of them
     int healthEvery, hazardEvery;
     int middleHazardEvery; // every this-many-th hazard stands on the route
+    // Tiles counted from 0, in rising order; no tile takes both a gate and a bridge.
     std::vector<int> gates, walls;
     float enemyTimeMin, enemyTimeMax;
     float bossHitMin = 2, bossHitMax = 4, bossLifeDecrease = 0.1f;
     bool deck = false;
 };
+
+[[noreturn]] void Refuse(int level, const std::string& why) {
+    throw std::logic_error("level " + std::to_string(level) + ": " + why);
+}
+
+// The tiles listed in one column: all on the track, each once and in rising order.
+void CheckTiles(const std::vector<int>& listed, const std::string& what, int level, int tiles) {
+    int last = -1;
+    for (int tile : listed) {
+        const std::string place = what + " on tile " + std::to_string(tile);
+        if (tile < 0 || tile >= tiles)
+            Refuse(level, place + ", but the track has " + std::to_string(tiles) + " tiles");
+        if (tile <= last)
+            Refuse(level, place + " is listed after tile " + std::to_string(last));
+        last = tile;
+    }
+}
+
+// Throws std::logic_error for a line no sound level can be built from.
+void CheckRow(const Row& row, int level) {
+    if (row.tiles <= 0)
+        Refuse(level, "the track has no tiles");
+    // The duration divides by it.
+    if (!(row.speed > 0))
+        Refuse(level, "the speed is not above zero");
+    if (row.segments.empty())
+        Refuse(level, "there are no path segments");
+    CheckTiles(row.gates, "gate", level, row.tiles);
+    CheckTiles(row.walls, "bridge", level, row.tiles);
+    // The walls are known to be in order by now.
+    for (int tile : row.gates)
+        if (std::binary_search(row.walls.begin(), row.walls.end(), tile))
+            Refuse(level, "tile " + std::to_string(tile) + " takes both a gate and a bridge");
+    if (row.enemyTimeMin > row.enemyTimeMax)
+        Refuse(level, "the shortest walk time is above the longest");
+    if (row.bossHitMin > row.bossHitMax)
+        Refuse(level, "the shortest boss hit time is above the longest");
+}
 
 } // namespace
 
@@ -57,6 +99,7 @@
     for (const Row& row : rows) {
         LevelRecipe r;
         r.sceneId = static_cast<int>(levels.size()) + 1;
+        CheckRow(row, r.sceneId);
         r.tiles = row.tiles;
         r.segments = row.segments;
         r.ending = row.ending;
